When the `-e` path consists of blanks alone, `WriteErrorLog` writes no error file and says nothing, so the error lines of the run are lost. This failure should be shown in the message box with its reason and the lines, as other write failures already are.

`WriteErrorLog` relies on an exception to learn that the error file could not be written: its `catch (...)` block is what shows the reason and the lines. `StringToFile`, however, has a second way to fail. For an empty or blank path it writes nothing, raises nothing and returns false. The call here discards that result, so the function ends as if the file had been written. The comment in the handler says that lines shown nowhere else would be lost, and that is what happens in this case.

I want to turn the false result into an `SvError` right where `StringToFile` is called. The existing handler then reports it with the same message as any other failure, and the message text stays in one place. A second `ShowMessage` next to the call would repeat that text, and inside the `try` it could also be run again by the handler if the box itself raised. Treating a blank `-e` like a missing one is another option, but it would hide from the user that the path they gave is unusable. `RaiseError` with `err::kGeneral` and `kAppErrorSource` fits, because the handler only uses the description.

Take the path `" "` and the text `"File has no images in file: /in/a.pdf"`. Under the present lines, `StringToFile` returns false, no box appears and no file exists. Under the new lines, the box says that the error file could not be written, gives `The path is blank` as the reason, and carries the error line with it. With `/out/errors.txt` in a writable folder, `StringToFile` returns true and nothing is raised, so the result is the same as today. A path that makes `StringToFile` raise, such as that of a folder, still reaches the handler with its own description.

`GetErrorLogPath` passes on whatever `GetString` returns; whether `GetString` trims blanks still has to be checked, but `WriteErrorLog` can also be called directly with any path. A test should install a message box handler, call `WriteErrorLog` with a blank path, and expect one box that contains both the reason and the line. A second case with an ordinary path should expect the file and no box.

@@ -10,6 +10,18 @@
 #include <sys/stat.h>
 
 namespace sv {
+
+namespace {
+
+// Writes the lines as the whole file. StringToFile tells of a blank path by its result alone;
+// raised here like the other failures, it reaches the handler that shows the lines.
+void WriteLinesToFile(const std::string& path, const std::string& lines) {
+    if (!StringToFile(path, lines, false)) {
+        RaiseError(err::kGeneral, kAppErrorSource, "The path is blank");
+    }
+}
+
+}  // namespace
 
 std::string GetErrorLogPath(const clsCmdLine& cmdLine) {
     return cmdLine.GetString("e", "");
@@ -32,7 +44,7 @@
         return;
     }
     try {
-        StringToFile(path, lines, false);
+        WriteLinesToFile(path, lines);
     } catch (...) {
         // The lines go with the reason: shown nowhere else, they would be lost.
         ShowMessage("The error file " + path + " could not be written: " + CurrentErrorAsSvError().description() +
